When an error is reported while the player still has an error box or the help box open, a second box opens on top of the first. An error that recurs behind the box stacks one box per occurrence. Error boxes should come one at a time: errors raised meanwhile wait until the open box is closed, then appear together in one box. A text already shown or waiting since the first box opened should not be shown again. Every error must still reach standard error immediately. Messages still waiting at Terminate should be dropped.

TApplication::ShowException writes the message to standard error and then calls frontend::ShowMessage unconditionally. Nothing records that an earlier call is still inside ShowMessage, waiting for the player. TApplication::ShowHelp has the same property: it goes straight to frontend::ShowHelp, which returns only once the player has closed the box, except on a page, where it returns at once. An error reported during either wait therefore opens a box over the one already there.

Such an error is possible because a modal box usually runs a message loop of its own. On Windows, the loop behind a message box still dispatches paint messages to the owner window, and a front end's own callbacks also run under Guard, which ends in ShowException. How much each front end lets through while a box is open still has to be checked. The core can enforce the rule for all of them, though, so I prefer to do it here rather than once per front end.

The worst case is a handler that fails repeatedly. Suppose Title is empty and "A" is reported, then "B" and "A" again while the first box is open. At present that gives three lines on standard error and three boxes titled "error", stacked on one another. With the new behaviour the same three lines appear on standard error, the first box shows "A", and after it closes one further box shows "B". The second "A" is not shown again, since the player has already read it.

I need two pieces of state: a count of open boxes and the list of message texts collected since the first one opened. The header stays as it is, so both live in an unnamed namespace, which is sufficient because the program has one Application. I use a count instead of a flag because help can be opened while an error box is up. Closing the help must not make the program believe that the error box has gone too. The count is changed by a small scope object, so it is also correct if a front end call throws.

ShowException adds its text to the list unless it is already there, then calls ShowMessages, which returns immediately when a box is open. Otherwise ShowMessages shows everything not yet shown, joined with a blank line between messages, and repeats if new texts arrived while that box was up. Keeping the shown texts in the list until the loop ends is deliberate. If I removed them as they were shown, a paint handler failing behind each box would queue the same text again, and the player would get an endless sequence of boxes. For a single error with no box open, the title and text passed to the front end are the same as today.

ShowHelp marks its box as open in the same way and calls ShowMessages once that box has closed. If nothing failed meanwhile, the list is empty and no extra box appears. Both methods need the fallback title "error", so I move that expression into a helper that takes the title as an argument. If frontend::ShowHelp throws, the exception still propagates, and any waiting message stays in the list for the next error box.

Terminate also has to take part. If it is called while a box is open, the loop would otherwise go on to open another box after frontend::Stop. Clearing the list there ends the loop, because its index is then no longer below the list's size. No information is lost, since each text has already been written to standard error. I allocate the list with new and never destroy it, for the same reason that Application is never destroyed: an exit forced from inside a box must not tear down state still in use.

A test needs a front end whose ShowMessage reports further errors before it returns. It should pin down that calls to ShowMessage never nest, that "A" followed by nested "B" and "A" produces exactly two boxes, and that standard error receives three lines in order. A second case should raise an error during ShowHelp and expect its box only after the help has returned. A third should call Terminate from inside a box with a message waiting and expect no further box.

@@ -7,12 +7,48 @@
  */
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 // Deliberately never destroyed (see Terminate).
 TApplication* Application = new TApplication;
+
+namespace {
+
+// Error and help boxes the player has not closed yet; help can open over an error box.
+int openBoxes = 0;
+
+// The errors since the first of those boxes opened, each text once, shown ones included. Never
+// destroyed, like Application: an exit can come from inside a box.
+std::vector<std::string>& boxMessages = *new std::vector<std::string>;
+
+// Counts a box as open for the length of a scope.
+struct TOpenBox {
+  TOpenBox() { ++openBoxes; }
+  ~TOpenBox() { --openBoxes; }
+};
+
+std::string ErrorTitle(const std::string& title) { return title.empty() ? "error" : title; }
+
+// Shows the collected errors, unless a box is open: then they wait until it is closed. What comes
+// in while a box is up goes into the next one.
+void ShowMessages(const std::string& title) {
+  if (openBoxes > 0) return;
+  std::size_t shown = 0;
+  while (shown < boxMessages.size()) {
+    std::string text = boxMessages[shown++];
+    while (shown < boxMessages.size()) text += "\n\n" + boxMessages[shown++];
+    const TOpenBox box;
+    frontend::ShowMessage(title, text);
+  }
+  boxMessages.clear();
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -122,16 +158,25 @@
 void TApplication::ShowException(const std::exception& e) { ShowException(std::string(e.what())); }
 
 void TApplication::ShowException(const std::string& message) {
-  const std::string title = Title.empty() ? "error" : Title;
+  const std::string title = ErrorTitle(Title);
   // Standard error first: the box may never come back (a signal ends it).
   std::fputs((title + ": " + message + "\n").c_str(), stderr);
   std::fflush(stderr);
+  if (std::find(boxMessages.begin(), boxMessages.end(), message) == boxMessages.end())
+    boxMessages.push_back(message);
   // Even before Initialize: a front end that can show a box without a
   // connection (Windows) shows it.
-  frontend::ShowMessage(title, message);
+  ShowMessages(title);
 }
 
-void TApplication::ShowHelp(const std::string& text) { frontend::ShowHelp(Title, text); }
+void TApplication::ShowHelp(const std::string& text) {
+  {
+    const TOpenBox box;
+    frontend::ShowHelp(Title, text);
+  }
+  // Errors that came in behind the help have waited for it to be closed.
+  ShowMessages(ErrorTitle(Title));
+}
 
 // As Guard is noexcept, an exception from ShowException itself ends the program.
 void Guard(const std::function<void()>& handler) noexcept { Application->Guard(handler); }
@@ -144,6 +189,8 @@
   started_ = false;
   delete mainForm_;
   mainForm_ = nullptr;
+  // No further box after Stop; standard error has the waiting messages already.
+  boxMessages.clear();
 }
 
 }  // namespace platform
